A sign works in front of a decimal number but not in front of a prefixed one. "-16" reads as -16, while "-&H10" and "-&O20" read as 0 and still count as valid input, so a start or step typed that way is silently lost.

Please accept one leading plus or minus before &H and &O as well. The digits after a sign should be taken as a plain magnitude, so "-&HFFFFFFFF" does not fit in 32 bits and is refused. Prefixed numbers without a sign must keep their present values, including "&HFFFFFFFF" as -1, and decimal numbers must read as before.

The gap comes from the order in which LenientReader::read looks at the text. It tests whether the first remaining character is '&', and only then considers a prefix. Anything else goes to readDecimal, which is the only place that accepts '+' or '-'. A sign in front of a prefix therefore sends the whole text down the decimal path, where '&' means nothing.

Take "-&H10". The first character is '-', so read calls readDecimal, which takes the sign and then meets '&'. No digit has been found, so it returns 0.0. That result is an ordinary value, not an empty optional, so the caller has no way to tell it from a typed zero. The same text without the sign reads as 16, so the sign alone costs the user the number.

This matters because the entry code uses ValInRange to decide whether typed text is acceptable, and ValOrZero to fetch the starting number of a batch. A wrong but valid 0 passes such a check. The count is also tested for being below zero through ValOrZero, so a negative count written with a prefix gets past that test today, since it arrives there as 0. Reading the sign correctly lets the existing test do its work.

The simplest remedy would be to look for "-&" as a special case in read. I prefer to take the sign once, at the front, before deciding which kind of number follows. Both branches then obey the same rule, and readDecimal no longer needs sign handling of its own. It builds its digits as a magnitude, and read negates the result when a minus was written.

The harder question is what a sign means for large prefixed values. Today readRadix treats its digits as a two's-complement 32-bit pattern, so "&HFFFFFFFF" becomes -1. If I simply negated that result, "-&HFFFFFFFF" would give 1, which hardly anyone typing it would expect. Someone who writes a sign has already said which side of zero the number is on, so reading the top bit as a second sign makes no sense.

I therefore treat the digits after a written sign as a plain magnitude. "-&HFFFFFFFF" becomes -4294967295, which does not fit in qint32, so ValInRange refuses it. "-&H80000000" becomes -2147483648, the lowest qint32, and is accepted. "-&H10" becomes -16 and "-&O20" becomes -16 too, which matches what "-16" gives in decimal.

A plus sign has to follow the same rule, so the reader must distinguish a written plus from no sign at all. A plain boolean for "negative" would lose that difference. I use a small private enum with three values, and apply the pattern interpretation only when no sign was written. "+&H7FFFFFFF" then gives 2147483647, while "+&HFFFFFFFF" is refused as 4294967295 instead of quietly turning into -1. Both of those texts read as 0 today, so the second one changes from accepted to refused, which a caller can notice and which I think is right.

For this to work, readRadix should stop converting the pattern itself and return the magnitude of the digits it has read. It keeps the check that rejects anything above 4294967295, so prefixed text that needs more than 32 bits still yields an empty optional, signed or unsigned. The subtraction of 4294967296 moves to a separate helper that read calls for the case without a sign. The position handling also has to change: the present code sets pos_ to 2, which is only right when '&' is the first character. Advancing by two from the current position covers both cases.

Prefixed text without a sign must not change, and this is more than a courtesy to users. The hex data code puts "&H" in front of groups of digits and reads them through ValOrZero, so it depends on the unsigned reading. Such text always begins with '&', so no sign is ever taken and the pattern conversion still applies. "&HFFFFFFFF" is -1 by the same arithmetic as now, and "&H7FFFFFFF" still lies below the point where the conversion starts.

Several odd inputs deserve a look. "-&" and "-&5" still give 0, because an '&' without H or O after it reads as 0 whatever precedes it. "-&H" has no digits, so its magnitude is 0 and the minus makes no difference once the value is an integer. Only one sign is taken, so "--5" stops at the second minus and reads as 0, exactly as it does now. Blanks are dropped before any reading starts, so "- &H 10" also gives -16 without further work. A sign after the prefix, as in "&H-5", is not a digit of the radix and still ends the number at 0.

Decimal reading should come out the same. Removing the sign from the text handed to toDouble and negating afterwards gives the same double, because a sign does not affect how the magnitude is converted. For "-2.5" the reader returns -2.5 both before and after. A bare "-" still leaves readDecimal without digits and still yields 0. The comment there needs rewording, since readDecimal no longer sees the sign itself.

Tests should pin "-&H10" and "-&O20" to -16, and "+&H10" to 16. They should also cover the boundary on both sides: "-&H80000000" is in range, while "-&H80000001" and "+&H80000000" are not. Next to those I would keep "&H80000000" at -2147483648 and "&HFFFFFFFF" at -1, so that nobody later merges the signed and unsigned rules by accident. A lowercase prefix such as "-&h10" belongs in the set as well, because the letter is compared after conversion to upper case. Finally, "-&5" and "--5" at 0 would document that the reader stays lenient about malformed text.

@@ -1,7 +1,8 @@
 /*
  * Sets the shared defaults and checks entered track text and numbers. The text checks compare each
  * byte, taken as unsigned, with a range of codes. ValInRange reads a number leniently through
- * LenientReader, rounds it and keeps it only if it fits in qint32.
+ * LenientReader, rounds it and keeps it only if it fits in qint32. The number may be decimal,
+ * hexadecimal after &H or octal after &O, and one sign may stand in front of any of the three.
  */
 #include "app/MainModule.h"
 
@@ -45,7 +46,10 @@
 }
 
 // Reads the number at the front of text the lenient way: blanks anywhere are skipped and
-// reading stops at the first character that cannot continue the number.
+// reading stops at the first character that cannot continue the number. One sign may come first,
+// before a decimal number and before an &H or &O prefix alike. Without a sign, the digits after
+// a prefix are a 32-bit pattern, so "&HFFFFFFFF" is -1. After a sign they are a plain magnitude,
+// so "-&HFF" is -255 and "-&HFFFFFFFF" is -4294967295, which does not fit in qint32.
 class LenientReader {
 public:
     // Blanks are dropped first, so "1 2" reads as 12.
@@ -56,24 +60,57 @@
     }
 
     std::optional<double> read() {
-        // '&' followed by anything other than H or O reads as 0.
+        const Sign sign = readSign();
+        std::optional<double> value;
         if (peek() == '&') {
-            const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(at(1))));
-            if (kind == 'H' || kind == 'O') {
-                pos_ = 2;
-                return readRadix(kind == 'H' ? 16 : 8);
-            }
-            return 0.0;
-        }
-        return readDecimal();
+            // '&' followed by anything other than H or O reads as 0, with or without a sign.
+            const int radix = radixOf(at(pos_ + 1));
+            if (radix == 0)
+                return 0.0;
+            pos_ += 2;
+            value = readRadix(radix);
+            if (value && sign == Sign::None)
+                value = fromPattern(*value);
+        } else {
+            value = readDecimal();
+        }
+        if (value && sign == Sign::Minus)
+            value = -*value;
+        return value;
     }
 
 private:
     char at(qsizetype i) const { return i < chars_.size() ? chars_.at(i) : '\0'; }
     char peek() const { return at(pos_); }
 
+    // A written plus differs from no sign: it too makes the digits after a prefix a magnitude.
+    enum class Sign { None, Plus, Minus };
+
+    // Takes one sign at most, so "--5" stops at the second one and reads as 0.
+    Sign readSign() {
+        const char c = peek();
+        if (c != '+' && c != '-')
+            return Sign::None;
+        ++pos_;
+        return c == '-' ? Sign::Minus : Sign::Plus;
+    }
+
+    // The radix that the letter after '&' selects, or 0 if it selects none.
+    static int radixOf(char letter) {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        if (upper == 'H')
+            return 16;
+        return upper == 'O' ? 8 : 0;
+    }
+
+    // Hexadecimal and octal literals without a sign are two's-complement 32-bit patterns.
+    // 4294967295 is above 2147483647, so it becomes -1.
+    static double fromPattern(double magnitude) {
+        return magnitude > 2147483647.0 ? magnitude - 4294967296.0 : magnitude;
+    }
+
     // Reading stops at the first character that is not a digit of the radix, so "&O78" reads 7 and
-    // "&H" alone reads 0. "&HFFFFFFFF" gives 4294967295, above 2147483647, so it becomes -1.
+    // "&H" alone reads 0. The result is a magnitude, from 0 to 4294967295.
     std::optional<double> readRadix(int radix) {
         double value = 0;
         for (;; ++pos_) {
@@ -87,19 +124,16 @@
                 break;
             value = value * radix + digit;
         }
-        // Hexadecimal and octal literals are two's-complement 32-bit patterns.
+        // Digits that need more than 32 bits are refused, with or without a sign.
         if (value > 4294967295.0)
             return std::nullopt;
-        if (value > 2147483647.0)
-            value -= 4294967296.0;
         return value;
     }
 
-    // Text with no digits, such as "-" or "abc", reads as 0 rather than failing.
+    // Reads the magnitude only, as read() has taken any sign already. Text with no digits, such
+    // as "-" or "abc", reads as 0 rather than failing.
     std::optional<double> readDecimal() {
         QByteArray number;
-        if (peek() == '+' || peek() == '-')
-            number.append(chars_.at(pos_++));
         bool digits = false;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
             number.append(chars_.at(pos_++));
